The loop methods of PepSamplerProgram open with hand-written argument handling. Each method keeps its own label string, declares a CSample pointer without a value, often a loop index as well, and passes the label, argument list and result slot into every check, with a bare true or false for "required". The lines that matter, which argument sits where and whether it may be absent, are hard to pick out. Make these openings short and readable. Scripts must notice no difference: the same checks in the same order, the same exceptions and the same answers.

The five method bodies here, SampleLoopCount, LoopValue, SampleLoopFineLen, SampleLoopQual and LoopSearch, start in the same way. Each builds label from Label, declares CSample* object without a value, and calls SampleArgument with the address of object. Four of them then declare int32_t i, also without a value, and have LoopIndex fill it. Whatever further arguments exist go through CheckType.

Nothing in this is wrong at run time, because each failing check returns before the unset variable is read. The trouble is how it reads. In LoopSearch, three consecutive CheckType calls differ only in a position and a name, yet each one repeats args, ROC_INT, true, label.c_str() and result. Within the call, the true is the only sign that the argument is required, and a reader has to know the parameter list of CheckType to understand it. LoopIndex has the same problem in its signature: two inputs that are mere context, one real limit, and two output pointers side by side.

The cause is that one call has a context, consisting of its label, its arguments and its result slot, and the code has no name for it. I therefore want a small local struct, LoopCall, that holds these three together with the two things read from the arguments, object and index. The checks become its member functions, so a method states only what is particular to it: the position, the type and the name.

I give LoopCall four functions. TakeSample checks position 1 and sets object. TakeIndex is the present LoopIndex with its limit as the only parameter. Required and Optional both forward to CheckType with true and false respectively, so the bare boolean leaves the method bodies and the word stands there instead. Each still answers an int that is 0 on success, which keeps the familiar if (int f = ...) return f; form.

I considered the table form Check in ScriptArgs, which takes a list of expected arguments at once. It does not fit, because it goes through the types of all arguments before anything else, while here the range of LoopIndex is tested before the type of NewValue. If a script passes LoopIndex 20 and a string as NewValue to SampleLoopFineLen, the present code raises PepArgValueException for LoopIndex, since 20 is above 15. A type check over the whole list would complain about NewValue first. That is a visible difference, so the checks stay one at a time.

I also considered doing the checks in a constructor, which would shorten the methods further. A constructor has no return value, so a failure would need either a C++ exception or a stored error that each method must remember to query. Both depart from the convention of returning the raised value at once. A plain aggregate, initialised with the label, the arguments and the result slot, is enough, and its remaining two members get default values.

TakeSample and TakeIndex stay separate, although four of the five bodies call them one after the other. SampleLoopCount has no loop index at all: its position 2 is the optional NewValue. The limit also varies, since LoopValue allows 7 for the times field and 15 for the others, and that choice belongs in LoopValue, where field is known. So LoopValue passes field == kLoopTimes ? 7 : 15 to TakeIndex just as it passes it to LoopIndex today.

One concrete input shows the equivalence. For SampleLoopTimes with LoopIndex 8, the present code computes the limit 7, stores 8 in i, finds 8 > 7 and returns PepArgValueException with "LoopIndex" and position 2. With LoopCall, TakeIndex(7) stores 8 in index, makes the same comparison and raises the same exception with the same label. With LoopIndex 7 both versions pass the check. The comparison with loopCount then decides, and a sample with 2 loops answers -1 either way.

A second input covers the required numbers. If a script calls SampleLoopFindStart with a sample, 0, 100 and 200 but no fifth argument, the present code passes the checks at positions 3 and 4 and fails at position 5 with the name "Treshold". Required(5, ROC_INT, "Treshold") makes the same CheckType call with true, so the result slot receives the same exception. I keep that spelling as it is, because the name is handed to the exception and scripts may see it.

There are a few details to watch. SampleArgument needs the editor, so TakeSample takes it as a parameter and the methods pass this. The genericSample is still fetched through object after the checks have passed, at the same moment as now, rather than being remembered earlier. The label lives in the struct, which lasts until the method returns, so its lifetime matches that of the local string. Because object starts as null and index as 0, a future method that forgets a check no longer works with an indeterminate value, although it must still call TakeSample before it uses object.

In LoopValue and SampleLoopFineLen I keep a local i, set from call.index, because the code that follows reads and writes s.loops[i]. Renaming it there would only spread the change into lines that are already clear. The reads of optional and required values through Present(args, n) stay as well, since args is still the method's own parameter. The new names live in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the order and content of failures rather than the struct. A useful set is a missing sample, LoopIndex at -1, 15 and 16 for SampleLoopStart, 7 and 8 for SampleLoopTimes, and each of the three search numbers left out in turn. The case of LoopIndex 20 together with a wrongly typed NewValue matters most, because it fixes which exception comes first. One successful call per method should confirm that the answer is unchanged, and such tests should pass both before and after the work.

@@ -22,26 +22,45 @@
 constexpr int32_t kLoopEndNumber = 303;
 constexpr int32_t kFineLengthNumber = 308;
 
-// "LoopIndex" at position 2, required, 0 to last.
-int LoopIndex(ROCParams* args, const char* label, int32_t last, ROCParam** result, int32_t* index) {
-    // The argument is required, so past this check Present cannot give null on the next line.
-    if (int f = CheckType(args, 2, ROC_INT, true, label, "LoopIndex", result)) return f;
-    *index = Present(args, 2)->Int();
-    // last itself is allowed. An index can pass here and still lie beyond the sample's loopCount;
-    // the methods that read a loop's fields answer that with -1 instead of an error.
-    if (*index < 0 || *index > last) return PepArgValueException(result, label, "LoopIndex", 2);
-    return 0;
-}
+// One call of a loop method: what its checks need, and what they read from the arguments. Each
+// check answers 0 or the value of the exception it raised, which the method returns at once.
+struct LoopCall {
+    std::string label;
+    ROCParams* args;
+    ROCParam** result;
+    CSample* object = nullptr;  // set by TakeSample
+    int32_t index = 0;          // set by TakeIndex
+
+    // "Sample" at position 1, required.
+    int TakeSample(PepSamplerProgram* editor) {
+        return SampleArgument(editor, args, 1, label.c_str(), "Sample", result, &object);
+    }
+    // "LoopIndex" at position 2, required, 0 to last.
+    int TakeIndex(int32_t last) {
+        // The argument is required, so past this check Present cannot give null on the next line.
+        if (int f = Required(2, ROC_INT, "LoopIndex")) return f;
+        index = Present(args, 2)->Int();
+        // last itself is allowed. An index can pass here and still lie beyond the sample's loopCount;
+        // the methods that read a loop's fields answer that with -1 instead of an error.
+        if (index < 0 || index > last) return PepArgValueException(result, label.c_str(), "LoopIndex", 2);
+        return 0;
+    }
+    int Required(uint32_t position, int32_t type, const char* name) {
+        return CheckType(args, position, type, true, label.c_str(), name, result);
+    }
+    int Optional(uint32_t position, int32_t type, const char* name) {
+        return CheckType(args, position, type, false, label.c_str(), name, result);
+    }
+};
 
 }  // namespace
 
 // Answers the earlier count. A new value equal to it leaves the records and the dirty marks alone.
 int PepSamplerProgram::SampleLoopCount(ROCParams* args, ROCParam** result) {
-    std::string label = Label("SampleLoopCount");
-    CSample* object;
-    if (int f = SampleArgument(this, args, 1, label.c_str(), "Sample", result, &object)) return f;
-    if (int f = CheckType(args, 2, ROC_INT, false, label.c_str(), "NewValue", result)) return f;
-    genericSample& s = *object->Sample();
+    LoopCall call{Label("SampleLoopCount"), args, result};
+    if (int f = call.TakeSample(this)) return f;
+    if (int f = call.Optional(2, ROC_INT, "NewValue")) return f;
+    genericSample& s = *call.object->Sample();
     int rc = Answer(result, newROCParam(static_cast<long>(s.loopCount)));
     ROCParam* next = Present(args, 2);
     // A count outside the 16 records stores nothing.
@@ -62,13 +81,12 @@
 // limit, 7 for times and 15 for the others. Beyond loopCount the answer is -1 and a new value is
 // not stored.
 int PepSamplerProgram::LoopValue(const char* method, int field, ROCParams* args, ROCParam** result) {
-    std::string label = Label(method);
-    CSample* object;
-    if (int f = SampleArgument(this, args, 1, label.c_str(), "Sample", result, &object)) return f;
-    int32_t i;
-    if (int f = LoopIndex(args, label.c_str(), field == kLoopTimes ? 7 : 15, result, &i)) return f;
-    if (int f = CheckType(args, 3, ROC_INT, false, label.c_str(), "NewValue", result)) return f;
-    genericSample& s = *object->Sample();
+    LoopCall call{Label(method), args, result};
+    if (int f = call.TakeSample(this)) return f;
+    if (int f = call.TakeIndex(field == kLoopTimes ? 7 : 15)) return f;
+    if (int f = call.Optional(3, ROC_INT, "NewValue")) return f;
+    genericSample& s = *call.object->Sample();
+    int32_t i = call.index;
     if (i >= s.loopCount) return Answer(result, newROCParam(-1));
     // A reference, so the read for the answer and the write below reach the same member.
     int32_t& value = field == kLoopStart ? s.loops[i].start : field == kLoopEnd ? s.loops[i].end : s.loops[i].times;
@@ -93,13 +111,12 @@
 // The fine length is a double for the script but an unsigned 32-bit number in the record, so a new
 // value is converted twice, once for storing and once for the notice.
 int PepSamplerProgram::SampleLoopFineLen(ROCParams* args, ROCParam** result) {
-    std::string label = Label("SampleLoopFineLen");
-    CSample* object;
-    if (int f = SampleArgument(this, args, 1, label.c_str(), "Sample", result, &object)) return f;
-    int32_t i;
-    if (int f = LoopIndex(args, label.c_str(), 15, result, &i)) return f;
-    if (int f = CheckType(args, 3, ROC_DOUBLE, false, label.c_str(), "NewValue", result)) return f;
-    genericSample& s = *object->Sample();
+    LoopCall call{Label("SampleLoopFineLen"), args, result};
+    if (int f = call.TakeSample(this)) return f;
+    if (int f = call.TakeIndex(15)) return f;
+    if (int f = call.Optional(3, ROC_DOUBLE, "NewValue")) return f;
+    genericSample& s = *call.object->Sample();
+    int32_t i = call.index;
     // -1.0 and not -1, so the script gets a double in either case.
     if (i >= s.loopCount) return Answer(result, newROCParam(-1.0));
     int rc = Answer(result, newROCParam(static_cast<double>(s.loops[i].fineLen)));
@@ -123,28 +140,25 @@
 // The index is checked against the 16 records only and then handed to LoopQuality, whose result
 // LoopQualityFigure turns into the script's integer.
 int PepSamplerProgram::SampleLoopQual(ROCParams* args, ROCParam** result) {
-    std::string label = Label("SampleLoopQual");
-    CSample* object;
-    if (int f = SampleArgument(this, args, 1, label.c_str(), "Sample", result, &object)) return f;
-    int32_t i;
-    if (int f = LoopIndex(args, label.c_str(), 15, result, &i)) return f;
-    return Answer(result, newROCParam(static_cast<long>(LoopQualityFigure(LoopQuality(*object->Sample(), i)))));
+    LoopCall call{Label("SampleLoopQual"), args, result};
+    if (int f = call.TakeSample(this)) return f;
+    if (int f = call.TakeIndex(15)) return f;
+    double quality = LoopQuality(*call.object->Sample(), call.index);
+    return Answer(result, newROCParam(static_cast<long>(LoopQualityFigure(quality))));
 }
 
 // Shared body of both searches; forStart selects the end of the loop to look for. All three
 // numbers are required, and the chosen frame is answered. No parameter notice is sent from here,
 // unlike in LoopValue.
 int PepSamplerProgram::LoopSearch(const char* method, bool forStart, ROCParams* args, ROCParam** result) {
-    std::string label = Label(method);
-    CSample* object;
-    if (int f = SampleArgument(this, args, 1, label.c_str(), "Sample", result, &object)) return f;
-    int32_t i;
-    if (int f = LoopIndex(args, label.c_str(), 15, result, &i)) return f;
-    if (int f = CheckType(args, 3, ROC_INT, true, label.c_str(), "StartIndex", result)) return f;
-    if (int f = CheckType(args, 4, ROC_INT, true, label.c_str(), "LastIndex", result)) return f;
-    if (int f = CheckType(args, 5, ROC_INT, true, label.c_str(), "Treshold", result)) return f;
-    int32_t chosen = SearchLoopPoint(*object->Sample(), i, forStart, Present(args, 3)->Int(), Present(args, 4)->Int(),
-                                     Present(args, 5)->Int());
+    LoopCall call{Label(method), args, result};
+    if (int f = call.TakeSample(this)) return f;
+    if (int f = call.TakeIndex(15)) return f;
+    if (int f = call.Required(3, ROC_INT, "StartIndex")) return f;
+    if (int f = call.Required(4, ROC_INT, "LastIndex")) return f;
+    if (int f = call.Required(5, ROC_INT, "Treshold")) return f;
+    int32_t chosen = SearchLoopPoint(*call.object->Sample(), call.index, forStart, Present(args, 3)->Int(),
+                                     Present(args, 4)->Int(), Present(args, 5)->Int());
     return Answer(result, newROCParam(static_cast<long>(chosen)));
 }
 
